With whole words on, the search takes parts of words for whole words in many scripts. A search for "cafe" matches inside "café" when the accent is stored as a separate combining mark. Words that contain Indic vowel signs or zero width joiners are split in the same way, and a letter outside the basic multilingual plane next to a match is not recognised as a letter. Whole word matching should treat these as parts of the word, so that finding, counting and replacing leave such words alone. Searches without whole words must give the same results as today, and searching must stay linear in the text.

The whole word rule rests on `isWordChar`, which receives one `QChar` and accepts it if it is a letter, a number or an underscore. `wholeWordAt` calls it for the `QChar` just before the match and for the one just after it. A `QChar` is a UTF-16 code unit and not always a character, and that difference causes the problem.

There are two separate failures. A character outside the basic plane takes two code units, a high and a low surrogate, and neither half is a letter by itself. The second failure concerns combining marks: U+0301, or the vowel signs of Devanagari, have a mark category, so `isLetterOrNumber` is false for them although they stand in the middle of a word. The zero width joiner and non-joiner, which Persian and Indic texts place inside words, fail in the same way.

Take the text "cafe", U+0301, a space and "cafe", with "cafe" sought and whole words on. The first candidate starts at 0 and ends at 4, where the mark stands. `isWordChar` says no to the mark, so `wholeWordAt` accepts a match that covers only part of "café". A replacement would then put the new word there and leave the accent hanging on its last letter.

The simplest idea is to accept marks as word characters in `isWordChar`. That would be wrong for a mark on something that is no letter, such as an emoji with a variation selector, because the selector is a mark too. A word beside that emoji is a whole word today and should remain one. So a mark must not be judged by itself: it belongs to the character before it, and that character decides.

I therefore replace `isWordChar` with a check on a text and an index, `isWordAt`. It takes the character at the index, steps back while that character is a mark or a joiner, and then asks the old question of the base character it reaches. The question itself stays the same: letter, number or underscore. The static `QChar` functions that take a `char32_t` answer it for a whole code point, so I need no table of my own.

Reading a character needs its own small helper, `characterAt`, because the two neighbours are approached from different sides. The index before a match hits the low half of a pair, while the index after a match hits the high half. The helper joins the pair from either half and also returns where the character starts, which the step back needs. An unpaired surrogate stands for itself and is no letter, as today.

`QTextBoundaryFinder` would be another way to find word boundaries. I decide against it because its rules are those of Unicode word segmentation, which differ from this program's definition. For instance, they keep an apostrophe between letters inside a word, while here a match has only to be free of letters, digits and underscores on both sides. Adopting those rules would change results for plain English text, which nobody asks for.

With the example above, `isWordAt` at index 4 finds the mark, steps back to the "e" at 3 and reports a word. The candidate at 0 is rejected, the search goes on from 1 and finds "cafe" at 6, whose end, 10, is the end of the text. The result is 6 instead of 0. Note that the base character may lie inside the match itself, as it does here, which is right: the match would cut its own last letter apart.

For the surrogate case, take U+10400, a Deseret letter, followed by "a", and look for "a". The match is at 2 and the unit before it, at 1, is U+DC00. Today that unit is no letter, so the match is accepted. The new check joins it with U+D801 at 0, gets a letter and rejects the match, so nothing is found. With U+1F600 in place of the letter, the joined character is a symbol, and the match at 2 is still accepted.

Stepping back has a cost that I have to bound. In a text that is one long run of marks, with a mark as the sought text, each position is a candidate, and walking to the start each time would make the search quadratic. I limit the walk to 30 marks and joiners, the same figure that Unicode's stream-safe text format uses for non-starters in a row. Beyond that, the check answers that there is no word, which is the answer a mark gets today. A mark at the very start of the text has no base and gets the same answer.

Texts without marks, joiners or surrogates next to a candidate get what they get today, since for them the check comes down to the old one on a single unit. The joiner rule also means that a word followed by a trailing joiner is no longer a whole word without it. I accept that, because the joiner is then part of how the word is written, and Unicode's recommendation for word characters in regular expressions includes join controls as well.

Because the rule sits in `wholeWordAt`, its signature can stay and the results follow wherever it is consulted. The find bar uses `isMatchAt` before it replaces a selection and `countBefore` for its "%1 of %2" label, so both should agree with the new matches. The comment in `nextFrom` says that a rejected match is left by one character. With characters of two units now in play, that is no longer accurate, since `at + 1` is one code unit, so I correct the wording and keep the step.

Tests should pin down the two examples with their positions, the emoji that still leaves its neighbour a whole word, and a Devanagari consonant followed by a vowel sign. A case with a non-joiner between two letters should reject the part on either side. One replace all over "café" with a separate accent and plain "cafe" should report a count of 1 and leave the accented word untouched. The same text without whole words should still give 2 matches.

@@ -2,6 +2,8 @@
  * Searches a text for a sought string and builds the single change that replaces its matches.
  * nextFrom and previousBefore do the plain searches, with -1 for nothing found. The find methods
  * add wrapping to them, while the counts and replaceAll step through the text with nextFrom alone.
+ * Positions and lengths are in UTF-16 code units, but whole words are judged by characters: a
+ * surrogate pair is one character, and a combining mark belongs to the character it stands on.
  */
 #include "core/TextFinder.h"
 
@@ -11,9 +13,50 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// How many marks and joiners in a row are looked past to find the character they belong to. Words
+// stay far below it; the limit keeps a search linear in a text that is one long run of marks.
+constexpr int maxAttached = 30;
+
+// One character of a text: its code point and the position of its first code unit.
+struct Character {
+    char32_t code = 0;
+    qsizetype start = 0;
+};
+
+// The character that the code unit at the index is a part of. Either half of a surrogate pair gives
+// the whole character; an unpaired surrogate stands for itself.
+Character characterAt(QStringView text, qsizetype index)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(unit, text.at(index + 1)), index };
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return { QChar::surrogateToUcs4(text.at(index - 1), unit), index - 1 };
+    return { unit.unicode(), index };
+}
+
+// Marks (a combining accent, an Indic vowel sign) and the zero width joiners belong to the
+// character before them.
+bool isAttached(char32_t code)
+{
+    return QChar::isMark(code) || code == zeroWidthNonJoiner || code == zeroWidthJoiner;
+}
+
+// True when the character at the index is part of a word: a letter, a digit or "_", or a mark or
+// joiner that belongs to one. The accent in "e" + U+0301 is part of a word, while the variation
+// selector after an emoji is not.
+bool isWordAt(QStringView text, qsizetype index)
+{
+    Character character = characterAt(text, index);
+    for (int passed = 0; isAttached(character.code); ++passed) {
+        if (character.start == 0 || passed == maxAttached)
+            return false;
+        character = characterAt(text, character.start - 1);
+    }
+    return QChar::isLetterOrNumber(character.code) || character.code == U'_';
 }
 
 } // namespace
@@ -26,8 +69,10 @@
 bool TextFinder::wholeWordAt(const QString &text, qsizetype start) const
 {
     const qsizetype end = start + m_sought.size();
-    return (start == 0 || !isWordChar(text.at(start - 1)))
-        && (end >= text.size() || !isWordChar(text.at(end)));
+    // A mark at the end belongs to the last character of the match: "cafe" is no whole word in
+    // "cafe" + U+0301, as the match would cut its last letter apart.
+    return (start == 0 || !isWordAt(text, start - 1))
+        && (end >= text.size() || !isWordAt(text, end));
 }
 
 qsizetype TextFinder::nextFrom(const QString &text, qsizetype from) const
@@ -41,7 +86,7 @@
         const qsizetype at = text.indexOf(m_sought, from, caseSensitivity());
         if (at < 0 || !m_options.wholeWord || wholeWordAt(text, at))
             return at;
-        // A rejected match is left by one character, as a good one may overlap it: with whole
+        // A rejected match is left by one code unit, as a good one may overlap it: with whole
         // words on, "a a" in "ba a a" is rejected at 1 and found at 3.
         from = at + 1;
     }
